The descriptor output stream tests never turn on lazy mode, in which a non-blocking flush only tells the owner that bytes are waiting and leaves the writing to it. A regression there would go unnoticed, as would a report made while the buffer is in the wrong state, because the tests keep only the kind of each report. Please cover lazy flushing on sockets and on a pipe, including overrun, blocking mode and an owner-driven half-close. Please also have the backlog test check how much is buffered at each report.

RecordingCallback is the only observer these tests have of what FdOutStream tells its owner, and it keeps one letter per report: P, D or H. The FdOutStream& parameter is unnamed in each of the three overrides, so the state of the stream at that moment is lost. A P sent with an empty buffer, or a D sent with bytes still queued, would leave exactly the same string as a correct report.

The second gap is lazy mode. FdOutStream derives from BufferedLazyOutStream, whose contract says that in lazy non-blocking mode flush() writes nothing and only reports the pending bytes, while the owner later calls writePending(false). In the backlog test, flush() leaves bytes behind because the socket is full, not because the writing is deferred. A lazy flush that wrote at once would therefore not be caught there.

These two needs belong together. Lazy mode is mostly a promise about reports and about what is still buffered when they arrive, so I want the recorder to store bufferedBytes() next to each letter. I will add a vector called backlog with one entry per letter in events, filled by a small record() helper that all three overrides share. The events string keeps its present content, so the comparisons that use it keep their meaning.

I considered encoding the size into events itself, for example as P followed by a number. That would break checks such as the comparison of events with "H" and the comparison of events.back() with 'D', and it would make the large backlog test depend on socket buffer sizes. A parallel vector leaves those checks alone. Since there are now two containers to reset, a clear() on the recorder empties both, and the backlog test uses it where it now clears only events.

In the backlog test I must be careful about what is guaranteed. It is tempting to compare the last recorded size with out.bufferedBytes() after the 4 MiB write. However, the stream does not report when the buffer grows without any write making progress, so the last recorded size may be smaller than the current backlog. What does hold is that no report in that phase is made with zero bytes buffered, because only P reports are expected there, and P means that bytes are left over.

The draining phase allows a stronger check. After the reset nothing more is written into the stream, and a new P is only told after a write that made progress. Each recorded size must therefore be strictly smaller than the one before it, and the last must be 0, because the last event is D. I prefer a plain loop with EXPECT_LT to an algorithm call, since a failure then prints both sizes and the index of the report. A repeated size would reveal a report made without progress, which the existing events checks cannot see in this phase.

For the basic lazy case I write the U16 value 0x0102, flush, write 0x0304 and flush again. Today's recorder would keep only "P" for this, with no trace of the size. The new one keeps "P" and a backlog of {2}: the second flush moves nothing, so it must stay silent, while out.bufferedBytes() is 4. The peer has received nothing at that point. writePending(false) then returns true, events becomes "PD", and the peer reads the bytes 1, 2, 3, 4.

One more step in that test matters to an owner that watches for write readiness. After the buffer has drained, the next flushed byte has to be announced again, or the owner would stop watching and the byte would stay in the buffer. Writing one U8 and flushing should extend events to "PDP" and the backlog to {2, 0, 1}. This pins down that the memory of having reported is reset by the drain.

Lazy mode also has limits. Overrun still writes, so that memory stays bounded, and the deferral applies only while the stream is non-blocking. With a 16-byte buffer and 100 bytes of data, some bytes must reach the peer without any flush. I do not fix how many, because that depends on when overrun writes and when it grows the buffer. I only require that the received and the buffered bytes add up to 100. Switching back to blocking mode with lazy still set, a flush has to deliver the rest, and the peer must then hold all 100 bytes in order.

The pipe test deserves a lazy round as well, because the deferred write goes through writePending(false) rather than flush(), on a descriptor that refuses send(). The short string "late" takes 5 bytes including its length byte, so 5 bytes must be buffered after the flush. I use ASSERT_TRUE on the writePending call, because the input stream there is blocking and without a timeout. If the bytes never left, reading them would hang the test instead of failing it.

Half-close is where deferral could lose data. The present test shows that with a callback halfClose() only reports H, but it never plays the owner's part: the test removes the callback and lets the stream finish the job itself. For a lazy stream I write the byte 2, flush, call halfClose(), and then act as the owner with writePending(false) followed by shutdownWrite(). The expected events are "PHD" with a backlog of {1, 1, 0}, and the peer must receive the byte and then see the end of the data.

I leave out a lazy halfClose() without a callback. The stream documents that it does a blocking flush then, but how that combines with lazy mode still has to be checked in its implementation, and this work does not need it. No other file has to change, since the setters and the two owner calls are already public. The comment at the top of the file lists what the tests group together, so lazy flushing has to appear there too.

@@ -3,8 +3,8 @@
  * streams use its ours() end, and its send, receive and close act for the far side. systemError
  * reduces a SystemException to its error number and the call name before the first colon, and
  * nonBlocking puts O_NONBLOCK on a descriptor inline. The tests group timeouts and errors,
- * rewinding in non-blocking mode, backlog reporting, a stalled or closed peer, pipes and
- * half-close.
+ * rewinding in non-blocking mode, backlog reporting, lazy flushing, a stalled or closed peer,
+ * pipes and half-close.
  */
 #include "base/plat/Exception.h"
 #include "base/rdr/FdInStream.h"
@@ -96,12 +96,22 @@
   EXPECT_EQ(in.pos(), 100u);
 }
 
-// Records the reports of an output stream in order.
+// Records the reports of an output stream in order, and what was buffered at each.
 struct RecordingCallback : FdOutStream::Callback {
   std::string events;
-  void outputPending(FdOutStream&) override { events += 'P'; }
-  void outputDrained(FdOutStream&) override { events += 'D'; }
-  void halfCloseRequested(FdOutStream&) override { events += 'H'; }
+  // bufferedBytes() at the time of each report: one entry per letter in events.
+  std::vector<size_t> backlog;
+  void outputPending(FdOutStream& stream) override { record('P', stream); }
+  void outputDrained(FdOutStream& stream) override { record('D', stream); }
+  void halfCloseRequested(FdOutStream& stream) override { record('H', stream); }
+  void record(char event, const FdOutStream& stream) {
+    events += event;
+    backlog.push_back(stream.bufferedBytes());
+  }
+  void clear() {
+    events.clear();
+    backlog.clear();
+  }
 };
 
 TEST(FdOutStream, BacklogIsReportedPendingUntilDrained) {
@@ -117,9 +127,11 @@
   ASSERT_GT(out.bufferedBytes(), 0u) << "more than the socket holds";
   EXPECT_EQ(callback.events.substr(0, 1), "P");
   EXPECT_EQ(callback.events.find('D'), std::string::npos);
+  EXPECT_EQ(std::count(callback.backlog.begin(), callback.backlog.end(), 0u), 0)
+    << "pending reported with an empty buffer";
   // While the peer reads nothing, attempts make no progress and report
   // nothing: the owner's timer for an unresponsive peer must not restart.
-  callback.events.clear();
+  callback.clear();
   // The peer reads nothing, so neither call makes progress, and neither may report.
   out.writePending(false);
   out.flush();
@@ -134,6 +146,58 @@
   EXPECT_EQ(received, data);
   EXPECT_EQ(std::count(callback.events.begin(), callback.events.end(), 'D'), 1);
   EXPECT_EQ(callback.events.back(), 'D');
+  // Nothing is added while draining, so every report must follow real progress.
+  for (size_t i = 1; i < callback.backlog.size(); i++)
+    EXPECT_LT(callback.backlog[i], callback.backlog[i - 1]) << "report " << i;
+  EXPECT_EQ(callback.backlog.back(), 0u);
+}
+
+TEST(FdOutStream, LazyFlushLeavesTheWriteToTheOwner) {
+  SocketPeer pair;
+  RecordingCallback callback;
+  FdOutStream out(pair.ours());
+  out.setCallback(&callback);
+  out.setNonBlocking(true);
+  out.setLazy(true);
+  out.writeU16(0x0102);
+  out.flush();
+  out.writeU16(0x0304);
+  out.flush();
+  // The second flush moves nothing, so only the first one reports.
+  EXPECT_EQ(callback.events, "P");
+  EXPECT_EQ(out.bufferedBytes(), 4u);
+  std::vector<uint8_t> received;
+  EXPECT_TRUE(pair.receive(received));
+  EXPECT_TRUE(received.empty()) << "the socket has room, but the write is deferred";
+
+  EXPECT_TRUE(out.writePending(false));
+  EXPECT_EQ(callback.events, "PD");
+  pair.receive(received);
+  EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // After a drain the next pending byte is announced again.
+  out.writeU8(5);
+  out.flush();
+  EXPECT_EQ(callback.events, "PDP");
+  EXPECT_EQ(callback.backlog, (std::vector<size_t>{2, 0, 1}));
+}
+
+TEST(FdOutStream, LazyModeStillWritesOnOverrunAndWhenBlocking) {
+  SocketPeer pair;
+  FdOutStream out(pair.ours(), -1, 16);
+  out.setNonBlocking(true);
+  out.setLazy(true);
+  auto data = test::pattern(100, 12);
+  out.writeBytes(data.data(), data.size());
+  std::vector<uint8_t> received;
+  pair.receive(received);
+  EXPECT_FALSE(received.empty()) << "a full buffer is written without a flush";
+  EXPECT_EQ(received.size() + out.bufferedBytes(), data.size());
+  // Lazy mode defers nothing once the stream is blocking again.
+  out.setNonBlocking(false);
+  out.flush();
+  EXPECT_EQ(out.bufferedBytes(), 0u);
+  pair.receive(received);
+  EXPECT_EQ(received, data);
 }
 
 TEST(FdOutStream, StalledOrClosedPeerFailsTheWrite) {
@@ -163,6 +227,14 @@
   out.flush();
   FdInStream in(fds[0]);
   EXPECT_EQ(in.readShortString(), "pipe");
+  // A deferred write reaches the pipe through writePending.
+  out.setNonBlocking(true);
+  out.setLazy(true);
+  out.writeShortString("late");
+  out.flush();
+  EXPECT_EQ(out.bufferedBytes(), 5u);
+  ASSERT_TRUE(out.writePending(false)) << "the blocking read below would hang";
+  EXPECT_EQ(in.readShortString(), "late");
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -186,6 +258,24 @@
   // receive returns false at the shutdown, after it has collected the single byte.
   EXPECT_FALSE(pair.receive(got)) << "the sending direction is shut down";
   EXPECT_EQ(got, std::vector<uint8_t>{1});
+
+  // The owner of a lazy stream writes what is pending, then shuts down itself.
+  SocketPeer lazyPair;
+  callback.clear();
+  FdOutStream lazy(lazyPair.ours());
+  lazy.setCallback(&callback);
+  lazy.setNonBlocking(true);
+  lazy.setLazy(true);
+  lazy.writeU8(2);
+  lazy.flush();
+  lazy.halfClose();
+  EXPECT_TRUE(lazy.writePending(false));
+  lazy.shutdownWrite();
+  EXPECT_EQ(callback.events, "PHD");
+  EXPECT_EQ(callback.backlog, (std::vector<size_t>{1, 1, 0}));
+  got.clear();
+  EXPECT_FALSE(lazyPair.receive(got));
+  EXPECT_EQ(got, std::vector<uint8_t>{2});
 }
 
 } // namespace
